When a batch of updates ends, nothing sums up what happened to the packages in its list. A package below the current database version is passed over silently, and after a failure or a cancel the user has to work out which packages ran and which were never started. Once a batch has decided on at least one package, it should close with a short report on the log page and in the log file: how many packages were completed, and the outcome of each. If the database is about to be restored from the backup, completed packages must be marked as being undone. Return values and restore rules stay unchanged.

The loop in RunBatch decides about each package in turn, but it keeps no record of those decisions. The only thing that survives an iteration is ok, together with result in the case of a cancel. When the loop is over, the code knows whether the batch as a whole went well, but it can no longer say which packages contributed what. A closing report needs that information, so the need starts in the loop and not at the end of the method.

The clearest gap is the version test. A versioned package whose BeginVersion is below current reaches a bare continue, and no line is written there. The decision itself is right, because the database is already past the starting version of that package. However, someone who put three packages in the folder and sees only two of them mentioned cannot tell a deliberate skip from a package that was lost.

Take a database at version 6 with the packages 5 to 6, 6 to 7 and 7 to 8, where the last one fails. Under the present lines, the first package meets 5 >= 6, which is false, and is skipped without a word. The second one runs, and the third one sets ok to false and breaks out of the loop. After that the code either restores or does not, and the outcomes of the three packages are never put side by side.

With the report, the same batch first writes "Итоги пакетной обработки: выполнено 1 из 3". Below it come three numbered lines: 5 - 6 as skipped because the database version is above its starting version, 6 - 7 as completed, and 7 - 8 as "сбой". If automatic restore is on and a backup exists, the line for 6 - 7 also says that its work is being undone by the restore.

I record outcomes in a vector that grows as the loop moves, rather than a vector filled in advance. Its position matches the index in Updates, and anything beyond its end is by definition a package the batch never came to. The report can then print "не запускалось" for those without a separate state. It also means that no lookup can run past the end of the vector if the list and the outcomes ever differ in length.

Each package that passes the version test is entered as Failed straight away, and the entry is corrected only when something better is known. That default matters because there are several ways out of an iteration: a false result from PrepareUpdate, a block from BlockingMessages, a nonzero RunUpdate, or an exception caught below the loop. All of them are failures of the current package, and none of them needs its own bookkeeping. Only a skip, a cancel and a success have to be stated explicitly.

The entry is made after the current version has been read, not at the top of the iteration. If that read throws, no decision about the package has been taken yet, so "не запускалось" is the honest outcome for it. The error text itself is still written by the catch block through LogBoth. If this happens on the very first package, the vector is empty and I leave the report out, since it would only list packages that were never started.

Success is recorded before the blank line that separates the steps in the log. By that point RunUpdate has returned 0 and the package really is complete. If writing that blank line fails, the exception still turns the batch into a failure as it does today, but the report does not blame a package whose scripts succeeded.

The restore is the part most likely to make a naive report misleading. After a failure or a cancel, the present block calls RestoreFromBackup when neither the sequence check nor the resume failed, the setting for the current mode is on, and BackupDone is true. A plain "выполнено" just before such a restore would suggest that the database keeps those changes. I therefore work out that condition first, under the name restore, and use the same value for both the report text and the call.

The report goes before the restore and not after it. The comment below that block says that a failed restore throws past it, so a report placed later would be lost in exactly the case where somebody most needs to know how far the batch got. Being written in advance, the text says that the work is being undone, not that it has been undone. What became of the restore is for RestoreFromBackup to tell.

Placing new output ahead of the restore brings a risk of its own. UpdateLog::Write throws lx::Error on input and output errors, and such an exception leaving RunBatch at this point would skip the restore of a half-updated database. The report is therefore wrapped in its own try block, and a std::exception from it is dropped. Losing a summary is acceptable, but losing the restore because of a summary is not.

The existing heading helper is not quite right for these lines, as it gives a full sentence with "с версии" and "до" for a versioned package. A report line needs something short that can be followed by a colon and an outcome, so I give it its own small naming function. Global packages have no meaningful versions and are named by their kind. Several of them would look alike, which is why every line starts with its number in the list.

Nothing changes for callers in terms of results. The update window and the tests call RunBatch, and the tests compare its result with 0 and 1 or expect lx::Error from it. A failed or cancelled batch still returns 1, since result is set to 1 whenever ok is false, exactly as before. The restore happens under the same conditions, and the clearing of the mark after it stays where it is. The visible difference is the extra lines on the log page and in the log file.

Tests should pin down the mixed case above, both with automatic restore and without it, because the wording for completed packages depends on it. A cancel on the second of three packages should give one completed, one "прервано пользователем" and one "не запускалось". A batch in which every package is below the database version should return 0 and report 0 completed with each package skipped. A failed sequence check should produce no report, since the loop never starts.

@@ -10,6 +10,7 @@
 #include "fbdb/sql_script.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,56 @@
         return "Заключительное обновление...";
     return "Обновление с версии " + std::to_string(r.BeginVersion) + " до " +
            std::to_string(r.EndVersion);
+}
+
+// What RunBatch made of one package it decided on. A package that is to run counts as Failed
+// until the batch knows better, so a break or an exception needs no bookkeeping of its own.
+enum class StepOutcome { Failed, Skipped, Canceled, Done };
+
+// undone: the database is about to be restored, which takes back the finished packages too.
+std::string OutcomeText(StepOutcome outcome, bool undone)
+{
+    switch (outcome) {
+    case StepOutcome::Skipped:
+        return "пропущено, версия базы данных выше начальной";
+    case StepOutcome::Canceled:
+        return "прервано пользователем";
+    case StepOutcome::Done:
+        return undone ? "выполнено, но отменяется восстановлением из резервной копии"
+                      : "выполнено";
+    case StepOutcome::Failed:
+        break;
+    }
+    return "сбой";
+}
+
+// The short name of a package in the batch report, e.g. "обновление 5 - 6".
+std::string StepName(const TUpdateRecord &r)
+{
+    if (r.GlobalKind == kGlobalBegin)
+        return "предварительное обновление";
+    if (r.GlobalKind == kGlobalEnd)
+        return "заключительное обновление";
+    return "обновление " + std::to_string(r.BeginVersion) + " - " + std::to_string(r.EndVersion);
+}
+
+// The closing report of a batch: a line with the number of finished packages, then one numbered
+// line per package in list order. outcomes goes by the index in updates and may be shorter: the
+// batch never came to the packages past its end.
+std::vector<std::string> BatchReport(const std::vector<TUpdateRecord> &updates,
+                                     const std::vector<StepOutcome> &outcomes, bool undone)
+{
+    const auto done = std::count(outcomes.begin(), outcomes.end(), StepOutcome::Done);
+    std::vector<std::string> lines;
+    lines.push_back("Итоги пакетной обработки: выполнено " + std::to_string(done) + " из " +
+                    std::to_string(updates.size()));
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const std::string outcome =
+            i < outcomes.size() ? OutcomeText(outcomes[i], undone) : "не запускалось";
+        lines.push_back("  " + std::to_string(i + 1) + ". " + StepName(updates[i]) + ": " +
+                        outcome);
+    }
+    return lines;
 }
 
 std::string DateTimeText(const std::tm &t)
@@ -737,6 +788,8 @@
 
     bool sequenceFailed = false;
     bool resumeFailed = false;
+    // One entry per package the loop decided on, in the order of Updates, for the closing report.
+    std::vector<StepOutcome> outcomes;
     // Stays 0 unless ResumeInterruptedUpdate sets it to the version the database had before it was
     // restored.
     m_resumedFrom = 0;
@@ -775,14 +828,18 @@
                     if (Settings.CloseConnection)
                         CloseConnection();
                     const TUpdateRecord rec = Updates[i];
-                    if (!(IsGlobal(rec) || rec.BeginVersion >= current))
+                    if (!(IsGlobal(rec) || rec.BeginVersion >= current)) {
+                        outcomes.push_back(StepOutcome::Skipped);
                         continue;
+                    }
+                    outcomes.push_back(StepOutcome::Failed);
                     // A host that read the version of the database before it
                     // was taken back would refuse the steps it already approved.
                     const bool approved = !IsGlobal(rec) && rec.BeginVersion < m_resumedFrom;
                     if (Events.OnBeforeUpdate && !approved)
                         Events.OnBeforeUpdate(rec.BeginVersion, rec.EndVersion, cancel);
                     if (cancel) {
+                        outcomes.back() = StepOutcome::Canceled;
                         result = 2;
                         Busy = false;
                         m_view->SetBusy(false);
@@ -801,6 +858,7 @@
                         ok = false;
                         break;
                     }
+                    outcomes.back() = StepOutcome::Done;
                     WriteLog("");
                 }
             } catch (const std::exception &e) {
@@ -810,14 +868,23 @@
         }
     }
 
-    if (!ok) {
-        // No restore after a sequence or resume failure, since the database was not changed by
-        // this run.
+    // No restore after a sequence or resume failure, since the database was not changed by
+    // this run.
+    const bool restore = !ok && !sequenceFailed && !resumeFailed &&
+                         (host ? Settings.AutoRestore : Settings.WizardAutoRestore) && BackupDone;
+    // Before the restore, because a restore that fails throws past the rest of this method.
+    if (!outcomes.empty()) {
+        try {
+            for (const std::string &line : BatchReport(Updates, outcomes, restore))
+                LogBoth(line);
+        } catch (const std::exception &) {
+            // A report that cannot be written must not keep the database from being restored.
+        }
+    }
+    if (!ok)
         result = 1;
-        if (!sequenceFailed && !resumeFailed &&
-            (host ? Settings.AutoRestore : Settings.WizardAutoRestore) && BackupDone)
-            RestoreFromBackup();
-    }
+    if (restore)
+        RestoreFromBackup();
     // Ended, one way or the other (a restore that failed has thrown past
     // this). A run that never began leaves an earlier run's mark alone.
     if (!sequenceFailed && !resumeFailed && BackupDone)
